groupDigits only works on bare digits. A leading sign or a decimal fraction is counted as digits, so "-125" comes out as "-,125". Signed and fractional numbers should have just their whole part grouped, so they can be shown correctly without being taken apart first.

groupDigits takes the size of the whole text as its digit count and derives the number of commas and the head from it. That is right for "1250000", but a sign or a point takes up a digit's place. "-125" has length 4, so it gets one comma and a one-character head, and the result is "-,125". "1250.75" has length 7, so it gets two commas and becomes "1,250,.75". The contract asks for ASCII digits only, so this is a limit of the function and not a broken promise. Still, whoever has a signed or fractional number must split it first. The report renderer already joins the grouped capture with the captures on either side of it, probably for this reason.

I want groupDigits to find the whole part itself. It skips one leading "-" or "+", stops at the first ".", and counts only what lies between. The head then includes the sign, the loop ends at the point, and the rest of the text is appended as it stands. Dropping every non-digit, as cleanAmountText does, would not serve here: it would lose the sign and turn the fraction into whole digits. Going through a number type would limit the length and could alter the fraction, while this function works purely on characters.

With the new bounds, "-125" has three digits to group and comes back unchanged, and "1250.75" becomes "1,250.75". For "-1250000.5" the whole part has seven digits, so the head is "-1" and the result is "-1,250,000.5". An empty text, a lone sign or a lone point has a whole part of length zero and returns early. For a text of digits only, the start is 0 and the end is the size, so the arithmetic is the same as today and existing callers that pass bare digits get the same strings.

I recognise only "." as the point, because that is the form cleanQuantityText produces; U+066B gets no special treatment in groupDigits. A test should pin "-125", "+1250", "12.5", "1250.75" and "-1250000.5", next to the digit-only cases around three and four digits. The comment at the top of the source should also mention the sign and the fraction, since it summarises how these functions treat their characters.

@@ -3,7 +3,8 @@
  * working on characters rather than floating point except in parseQuantity. normalizeDigits runs
  * first in the amount and quantity cleaners and in parseWholeRials, so Persian and Arabic-Indic
  * digits count as ASCII. Amounts keep only digits and group them, while quantities keep digits and
- * one point. Whole-unit rounding works digit by digit, with incrementDigits carrying.
+ * one point. Whole-unit rounding works digit by digit, with incrementDigits carrying. Grouping
+ * touches the whole part only: groupDigits passes a leading sign and a fraction through as they are.
  */
 #include "common/digits.h"
 
@@ -53,19 +54,26 @@
 
 QString groupDigits(QStringView digits)
 {
-    const qsizetype length = digits.size();
+    // Only the whole part, from start up to end, is counted and grouped: "-125" stays as it is
+    // and "1250.75" becomes "1,250.75".
+    const qsizetype start = (digits.startsWith(u'-') || digits.startsWith(u'+')) ? 1 : 0;
+    const qsizetype point = digits.indexOf(u'.');
+    const qsizetype end = point < 0 ? digits.size() : point;
+    const qsizetype length = end - start;
     if (length <= 3)
         return digits.toString();
     // For "1250000", 7 digits give 2 commas and a 1-digit head, followed by ",250" and ",000".
     const qsizetype commas = (length - 1) / 3;
     QString out;
-    out.reserve(length + commas);
-    const qsizetype head = length - 3 * commas;
+    out.reserve(digits.size() + commas);
+    // The head takes the sign along, so no comma can follow it directly.
+    const qsizetype head = start + length - 3 * commas;
     out += digits.left(head);
-    for (qsizetype i = head; i < length; i += 3) {
+    for (qsizetype i = head; i < end; i += 3) {
         out += u',';
         out += digits.mid(i, 3);
     }
+    out += digits.mid(end);
     return out;
 }
 
